A PNG whose pixels are palette indices (colour type 3) passes the integrity check even when its palette is missing, comes after the image data, is repeated, or has an impossible length. Such a file cannot be drawn correctly, and a forgiving decoder may still accept it. For these images the check should require exactly one well-formed palette before the image data. Files of other colour types must get the same answer as today.

PngChunksIntact is meant to judge a file as a strict decoder would, so that a forgiving decoder only gets files that pass. The GDI+ image decoder calls it for that purpose. Once a critical chunk's checksum is right, though, the only chunk types that influence the verdict at the end of the loop are IDAT, which sets sawImageData, and IEND, which returns. A PLTE chunk gets nothing beyond the checksum comparison. For colour type 3 that is too little, because each pixel is an index into the palette and means nothing without it. GDI+ probably substitutes some colours or draws black in that case, which is the kind of leniency this check exists to catch.

Take a file with colour type 3 that holds IHDR, one IDAT and an empty IEND, all with correct checksums. Today IDAT sets sawImageData and IEND returns true. With the new rule the file fails at IDAT, because no palette has been seen. If the same file has a PLTE of 10 bytes before IDAT, it also passes today. It will fail because 10 is not a multiple of 3, so the last entry is incomplete. A PLTE of 6 bytes, which is two entries, passes both before and after.

The colour type is byte 9 of IHDR's data, counting from 0. The first 8 data bytes are in hand before the loop, and the first pass reads the remaining 5 into the start of buffer, so the colour type is at buffer[9 - inHand], which is buffer[1]. I read it after the checksum comparison, so a damaged IHDR is rejected before its colour type is used. Extending ReadPngHeader to report the colour type is the other obvious route, but kPngHeaderSize is 24 and the colour type lies just past those bytes. Its other callers, such as the libpng decoder, only want the width and height.

I apply the rule to colour type 3 alone. A truecolour file may carry a PLTE as a mere suggestion, and its pixels decode without it, so rejecting an odd one there would turn away pictures that draw correctly. For indexed files the palette length must be from 3 to 768 bytes and divisible by 3, and a second PLTE fails. A palette after the image data needs no check of its own, since the first IDAT has already failed the file. I do not compare the number of entries with the bit depth: surplus entries are harmless, because no pixel can refer to them.

Tests should pin down an indexed file with no PLTE, with PLTE after IDAT, with two PLTE chunks, and with palette lengths of 0, 10 and 771, all of which must fail. Lengths of 3 and 768 must pass, and so must a truecolour file without any palette. Each rejected file needs correct checksums, or it would fail for the wrong reason. Existing fixtures probably use colour types other than 3, but that is worth checking.

@@ -94,6 +94,14 @@
   std::copy(header + 8, header + 16, chunkHead);
   size_t inHand = 8;
   bool sawImageData = false;
+  // Colour type 3 stores each pixel as an index into the palette, so such a file needs its PLTE
+  // chunk: exactly one, ahead of the image data. The other colour types decode without a palette;
+  // one they carry anyway is held to its checksum only.
+  constexpr uint8_t kIndexedColour = 3;
+  constexpr size_t kColourTypeOffset = 9;          // within IHDR's 13 data bytes
+  constexpr uint32_t kMaxPaletteLength = 256 * 3;  // red, green and blue for each entry
+  bool indexed = false;
+  bool sawPalette = false;
   std::vector<uint8_t> buffer(64 * 1024);
   for (bool first = true;; first = false) {
     if (!first && !ReadExactly(read, chunkHead, sizeof chunkHead)) return false;  // no IEND
@@ -115,7 +123,19 @@
     // Ancillary chunks (lower-case first letter) may be damaged; decoders skip them.
     const bool critical = (type[0] & 0x20) == 0;
     if (critical && crc.Value() != BigEndian32(stored)) return false;
-    if (TypeIs(type, "IDAT")) sawImageData = true;
+    // The first pass has left IHDR's last 5 data bytes at the start of the buffer, and the checksum
+    // has vouched for them; the colour type is among them.
+    if (first) indexed = buffer[kColourTypeOffset - inHand] == kIndexedColour;
+    if (indexed && TypeIs(type, "PLTE")) {
+      // From 1 to 256 whole entries, and no second palette.
+      if (sawPalette || length == 0 || length > kMaxPaletteLength || length % 3 != 0) return false;
+      sawPalette = true;
+    }
+    if (TypeIs(type, "IDAT")) {
+      // A palette that is missing, or that only comes later, fails here.
+      if (indexed && !sawPalette) return false;
+      sawImageData = true;
+    }
     // IEND must be empty and follow at least one IDAT; bytes after it are never read.
     if (TypeIs(type, "IEND")) return sawImageData && length == 0;
   }
